When a motion detector test fails, the output often does not say which picture went wrong. A table case can report only that its decisions were not consistent, that an event count differs or that the changed area was too large. The checks repeated for picture after picture in the other tests give no time either. Make these failures say what went wrong and at which picture time, and list the times of the events and scene changes found in a table case. What passes or fails must stay exactly as it is today.

RunCase boils a whole run of pictures down to an Outcome, and most of that summary drops the one thing I need when a case fails, which is the time. The clearest example is consistent, a bool that three different rules write to. Once any of them is broken it stays false, and the test then checks it with a bare EXPECT_TRUE. The failure tells me the case's name through SCOPED_TRACE and nothing else about the cause.

Those rules are worth telling apart. A start must come when the detector was not moving, must itself be moving, and must have an eventStartMs no later than the picture. An end must come while moving and leave the detector not moving. Without either, moving must carry over unchanged. A violation of the last rule points at lost state, while a late eventStartMs points at the bookkeeping of the run of changed pictures. Today both come out as the same false.

Take a decision at 4300 ms with moving true and started false, following a decision that was not moving. Under the present lines d.moving == moving is false, so consistent becomes false and the report says only that out.consistent was false where true was expected. With the new lines the same decision yields "moving without a start, at 4300 ms", and the check prints that text. The case fails in both situations, but the second report tells me which picture to step to.

I put the rules into one function, Contradiction, which takes the decision, the previous moving state and the time, and returns a sentence or an empty string. The obvious alternative is to place EXPECT calls with messages directly inside the loop of RunCase. That would work, but a fault that recurs would then fail again at later pictures and bury the first cause. It would also move judgement into a function that at present only collects. Keeping the summary and making it speak suits the structure better.

For the same reason, only the first contradiction is kept. The moving state used for the next comparison is still taken from the decision itself, so a later contradiction can be a separate fault, but the first is where reading should start. The verdict does not depend on this choice: the old flag could never return to true after a violation, and a non-empty contradiction is never overwritten either.

I have to be careful that the split conditions together are exactly the old ones. For a start, the old expression fails when moving was already set, when d.moving is false, or when d.eventStartMs is greater than t, and each of these gets its own return. An eventStartMs equal to t stays acceptable. For an end, it fails when moving was not set or when d.moving is still true. A decision with both started and ended set fails today, because one rule wants d.moving true and the other wants it false. It still fails, since one of those returns is always reached.

The counts have a similar gap. The case named "two crossings" expects 2 events. If a detector found only the one beginning at 3000, today's failure would show 1 against 2 and leave open which crossing was missed. The starts are already collected in out.starts, so I print them after the count, giving "event starts (ms): { 3000 }". That shows at once that the second object went unnoticed. The check that every event but the last has ended gets the starts and also the times of the pictures that ended an event, because an unfinished event is easiest to spot with both lists side by side.

Scene changes are currently folded into a bool as well. I replace it with the list of picture times, and the test compares whether that list is non-empty with c.sceneChange, which is the same condition. An unexpected scene change then shows its time, for instance whether it coincides with a gain step at 5000. For the peak area I store the time of the first picture that reached it. The comparison is a strict greater-than, so an equal later value does not move the time, and the value of peak itself is what std::max gives now.

For printing the lists I use PrintToString from GoogleTest, which the file already includes. It formats a vector in the same way as GoogleTest's own failure output, so I need neither a formatting loop nor a new header. The sentences are built with std::to_string, and string is already included. A small function, At, writes a time in one fixed form, so that the messages read alike across the tests.

The remaining tests also check inside loops. One compares d.eventStartMs with eventStart whenever d.moving is set, and the fully masked one checks started and changedPercent at every step. A failure there gives a line number and values but not the iteration. Streaming At(t) after these checks is enough, because t is the loop variable and is the time passed to Feed. The message is evaluated only when a check fails, so passing runs do not build these strings.

The test with the feed lambda needs more care. The lambda adds kStepMs to t before it returns, so by the time an expectation is judged, t already belongs to the next picture. Streaming At(t) there would name a picture 100 ms too late, which is worse than naming none. I therefore add a second lambda, lastFed, which subtracts the step, and use it both in the relearning loop and in the loop after Reset. In EXPECT_FALSE(feed(false).started) the call to feed happens before the message is formed, so lastFed refers to the picture just judged there too.

No expected value, window or limit changes, and the detector is not touched, so whatever passes now should still pass. I see no need for a separate test of the message text, since that would be testing the test. What deserves checking in review is the equivalence of the conditions in Contradiction with the old ones, along with the 0.5 limit on the peak and the comparison of out.ended with out.started - 1, which both stay as they are.

@@ -121,11 +121,36 @@
 struct Outcome {
   int started = 0;
   int ended = 0;
-  std::vector<std::int64_t> starts;
-  bool consistent = true;  // started only when not moving before, ended only when moving
-  double peak = 0;         // the largest changed area of a picture
-  bool sceneChange = false;
+  std::vector<std::int64_t> starts;  // when the events' changes began
+  std::vector<std::int64_t> ends;    // the pictures that ended an event
+  // The first decision that contradicts the one before it, in words; empty when none does.
+  std::string contradiction;
+  double peak = 0;          // the largest changed area of a picture
+  std::int64_t peakMs = 0;  // the first picture with that area
+  std::vector<std::int64_t> sceneChanges;  // the pictures taken for a change of the whole scene
 };
+
+// A picture's time as the failure messages give it.
+std::string At(std::int64_t t) { return "at " + std::to_string(t) + " ms"; }
+
+// How the decision on the picture at t contradicts the state before it, in words; empty when it
+// does not.
+std::string Contradiction(const MotionDecision& d, bool wasMoving, std::int64_t t) {
+  // A start must come when the previous decision was not moving. It must itself be moving, with
+  // its event starting no later than now.
+  if (d.started && wasMoving) return "started while already moving, " + At(t);
+  if (d.started && !d.moving) return "started but not moving, " + At(t);
+  if (d.started && d.eventStartMs > t)
+    return "started with a later event start of " + std::to_string(d.eventStartMs) + " ms, " +
+           At(t);
+  // An end must come when the previous decision was moving, and must stop that.
+  if (d.ended && !wasMoving) return "ended while not moving, " + At(t);
+  if (d.ended && d.moving) return "ended but still moving, " + At(t);
+  // Without a start or an end, the moving state must carry over unchanged.
+  if (!d.started && !d.ended && d.moving != wasMoving)
+    return (d.moving ? "moving without a start, " : "no longer moving without an end, ") + At(t);
+  return {};
+}
 
 Outcome RunCase(const Case& c) {
   // Every case gets a fresh detector, the same still scene (seed 7) and the same noise seed (11),
@@ -139,21 +164,21 @@
     GreyPicture picture = still;
     c.paint(picture, t, rng);
     const MotionDecision d = detector.Feed(picture, t);
-    out.peak = std::max(out.peak, d.changedPercent);
-    out.sceneChange = out.sceneChange || d.sceneChanged;
+    if (d.changedPercent > out.peak) {
+      out.peak = d.changedPercent;
+      out.peakMs = t;
+    }
+    if (d.sceneChanged) out.sceneChanges.push_back(t);
+    // Only the first contradiction is kept; later ones may just follow from it.
+    if (out.contradiction.empty()) out.contradiction = Contradiction(d, moving, t);
     if (d.started) {
-      // A start must come when the previous decision was not moving. It must itself be moving,
-      // with its event starting no later than now.
-      out.consistent = out.consistent && !moving && d.moving && d.eventStartMs <= t;
       ++out.started;
       out.starts.push_back(d.eventStartMs);
     }
     if (d.ended) {
-      out.consistent = out.consistent && moving && !d.moving;
       ++out.ended;
-    }
-    // Without a start or an end, the moving state must carry over unchanged.
-    if (!d.started && !d.ended) out.consistent = out.consistent && d.moving == moving;
+      out.ends.push_back(t);
+    }
     moving = d.moving;
   }
   return out;
@@ -307,15 +332,18 @@
     // Failures are labelled with the case's name.
     SCOPED_TRACE(c.name);
     const Outcome out = RunCase(c);
-    EXPECT_TRUE(out.consistent);
-    EXPECT_EQ(out.started, c.events);
-    EXPECT_EQ(out.sceneChange, c.sceneChange);
+    const std::string starts = "event starts (ms): " + ::testing::PrintToString(out.starts);
+    EXPECT_TRUE(out.contradiction.empty()) << out.contradiction;
+    EXPECT_EQ(out.started, c.events) << starts;
+    EXPECT_EQ(!out.sceneChanges.empty(), c.sceneChange)
+        << "scene changes (ms): " << ::testing::PrintToString(out.sceneChanges);
     if (c.nothingSeen) {
       // The peak must stay below half a percent of the picture.
-      EXPECT_LT(out.peak, 0.5);
+      EXPECT_LT(out.peak, 0.5) << "largest changed area " << At(out.peakMs);
     }
     // Every event but one still going on at the end has ended.
-    EXPECT_GE(out.ended, out.started - 1);
+    EXPECT_GE(out.ended, out.started - 1)
+        << starts << ", ends (ms): " << ::testing::PrintToString(out.ends);
     // Event counts were checked above, so only the first start's window is checked here.
     if (c.events > 0 && !out.starts.empty()) {
       EXPECT_GE(out.starts.front(), c.firstStartFrom);
@@ -347,7 +375,7 @@
     }
     if (d.ended) endedAt = t;
     if (d.moving) {
-      EXPECT_EQ(d.eventStartMs, eventStart);
+      EXPECT_EQ(d.eventStartMs, eventStart) << At(t);
     }
   }
   EXPECT_EQ(eventStart, 4000);
@@ -375,6 +403,8 @@
     t += kStepMs;
     return d;
   };
+  // feed has already moved t on, so the picture it judged last came one step earlier.
+  const auto lastFed = [&] { return At(t - kStepMs); };
   // Three quiet seconds let the detector learn the scene first.
   for (int i = 0; i < 30; ++i) feed(false);
   bool started = false;
@@ -399,7 +429,7 @@
 
   // Back to the first size: learning again, then the object once more makes an event, which
   // Reset forgets.
-  for (int i = 0; i < 30; ++i) EXPECT_FALSE(feed(false).started);
+  for (int i = 0; i < 30; ++i) EXPECT_FALSE(feed(false).started) << lastFed();
   started = false;
   for (int i = 0; i < 10; ++i) started = feed(true).started || started;
   ASSERT_TRUE(started);
@@ -407,8 +437,8 @@
   detector.Reset();
   for (int i = 0; i < 20; ++i) {
     d = feed(false);
-    EXPECT_FALSE(d.moving);
-    EXPECT_FALSE(d.ended);
+    EXPECT_FALSE(d.moving) << lastFed();
+    EXPECT_FALSE(d.ended) << lastFed();
   }
 }
 
@@ -425,8 +455,8 @@
     Box(p, CrossingX(t, 3000, 7000, 60), 30, 60, 60, 250);
     AddNoise(p, 2.0, rng);
     const MotionDecision d = detector.Feed(p, t);
-    EXPECT_FALSE(d.started);
-    EXPECT_EQ(d.changedPercent, 0.0);
+    EXPECT_FALSE(d.started) << At(t);
+    EXPECT_EQ(d.changedPercent, 0.0) << At(t);
   }
 }
 
